The several-sheets workbook test writes a number far to the right on the second sheet, but only checks how many rows that sheet has. Read that sheet's cells back, so a misplaced column past Z or a style lost after the first sheet is caught.

The second sheet, 메모, gets one row, written with `beginRow(4)`, and one cell, 0.1 at column 27. The checks that follow look at that sheet's filter, its frozen rows and its row count of 5. `readXlsx` then reads the sheet the workbook opens on, which is the first one. So the number the test places far to the right is never compared with anything. Column names with two letters are a natural place for an off-by-one mistake, and the row count cannot reveal one: if column 27 were named AA instead of AB, the sheet would still have 5 rows.

I write three neighbouring cells in that row instead of one: a bold text at column 25, a number in the `money` style at column 26, and the existing 0.1 at column 27. They cover Z, AA and AB, which is where the name grows from one letter to two. The two added cells use `bold` and `money` again, because cell styles belong to the whole workbook and a sheet started later has to refer to them correctly. Leaving 0.1 unstyled next to them also shows whether a style leaks into the following cell.

For reading, `readXlsxSheets` already returns every sheet in order, in the same form `readXlsx` uses for one. That suits this better than making 메모 the first sheet, which would change what the later checks read. The row count stays 5, since the new cells share the existing row.

The test should pin down that the fifth row holds exactly 28 cells, that the one at index 24 is empty, and that the next three carry their values and styles. With the wrong name AA for column 27, the row would end at 27 cells and the size check would fail. If the number format were lost, 3751.5 would still read back correctly, but the comparison with `money.numberFormat`'s text, `#,##0"원"`, would fail. I assert the sizes before indexing, so a short result stops the test cleanly. The third sheet has no row, so I claim nothing about its cells here.

@@ -108,9 +108,12 @@
             book.endRow();
         }
         ASSERT_TRUE(book.endSheet());
-        // Neither filter nor frozen rows nor widths; a cell far to the right.
+        // Neither filter nor frozen rows nor widths; cells far to the right, where column names
+        // grow to two letters, in styles the first sheet has used and in none.
         ASSERT_TRUE(book.beginSheet({QStringLiteral("메모"), {}, 0, -1, -1, 0}));
         book.beginRow(4);
+        book.text(25, QStringLiteral("합계"), book.style(bold));  // column Z
+        book.number(26, 3751.5, book.style(money));  // column AA
         book.number(27, 0.1);  // column AB
         book.endRow();
         ASSERT_TRUE(book.endSheet());
@@ -132,6 +135,23 @@
     EXPECT_TRUE(sheets[1].toObject().value("freeze").isNull());
     EXPECT_EQ(sheets[1].toObject().value("rows").toInt(), 5);
     EXPECT_EQ(sheets[2].toObject().value("freeze").toString(), QStringLiteral("A3"));
+
+    // The second sheet's cells stand in their own columns, each in its own style.
+    const QJsonObject all = readXlsxSheets(file);
+    ASSERT_FALSE(all.contains("error")) << all.value("error").toString().toStdString();
+    const QJsonArray contents = all.value("sheets").toArray();
+    ASSERT_EQ(contents.size(), 3);
+    const QJsonArray memo = contents[1].toObject().value("rows").toArray();
+    ASSERT_EQ(memo.size(), 5);
+    const QJsonArray cells = memo[4].toArray();
+    ASSERT_EQ(cells.size(), 28);
+    EXPECT_EQ(cells[24].toObject().value("kind").toString(), QStringLiteral("empty"));
+    EXPECT_EQ(cells[25].toObject().value("v").toString(), QStringLiteral("합계"));
+    EXPECT_TRUE(cells[25].toObject().value("bold").toBool());
+    EXPECT_EQ(cells[26].toObject().value("v").toDouble(), 3751.5);
+    EXPECT_EQ(cells[26].toObject().value("fmt").toString(), QStringLiteral("#,##0\"원\""));
+    EXPECT_EQ(cells[27].toObject().value("v").toDouble(), 0.1);
+    EXPECT_FALSE(cells[27].toObject().value("bold").toBool());
 
     // The first sheet is the one a reader opens on.
     const QJsonObject first = readXlsx(file);
